When the user presses the tunnel button to disconnect a service and the stop fails, the failure goes to the log and the user sees no explanation. Show the reason in an alert and keep the log entry. A lost link should still raise no alert here, because the window already reports it.

toggleTunnel hands the task from connectOrDisconnect straight to runDetached. The provider turns a refused start into an alert itself, but it lets a failed stop escape to its caller. Here that caller is runDetached, which logs an escaping failure and does nothing else. Someone who presses the button to disconnect therefore gets no sign that the stop failed, although the tunnel may still be up.

I put a small coroutine, switchTunnel, between the two. It awaits the provider, raises the alert and rethrows, so runDetached still writes its log line with the same description. A try block around the runDetached call would not work, because the failure is stored in the task and not thrown at the call. Changing the provider would move the decision away from the screen, and the provider's contract already leaves a failed stop to the caller. The coroutine is a free function that takes the access by value, so it depends neither on the screen object nor on the list element that findAccess points to.

The exception type decides what the user reads. VeltraneAPIException and GeneralError carry a LocalizedText, so an alert built from it can follow a change of language. Other standard exceptions have no such text, so I use describeException and show its result verbatim. LinkEndedError must be caught first and rethrown without an alert, because the window already shows the lost connection. A refused start should not produce a second alert, since the provider ends it in its own and probably lets nothing escape in that case.

Take a stop that the platform refuses with the text "Not permitted". Today it gives a log line and no alert; with the change it gives the same log line and, in English, the alert "Error: Not permitted". A stop interrupted by LinkEndedError gives a log line and no alert from this screen, both before and after. Tests should pin down both cases, and also that a refused start shows a single alert.

@@ -30,6 +30,27 @@
         }
     }
     return nullptr;
+}
+
+// Has the provider start or stop the tunnel. The provider shows a refused start itself but leaves
+// a failed stop to its caller, so the alert for that is raised here. The failure is then passed on
+// to runDetached, which logs it.
+QCoro::Task<void> switchTunnel(VeltraneTenantAccess access) {
+    try {
+        co_await InvisibleServiceProvider::instance().connectOrDisconnect(access);
+    } catch (const LinkEndedError&) {
+        // The window already shows the lost connection.
+        throw;
+    } catch (const VeltraneAPIException& e) {
+        showAlert(errorText(e.text));
+        throw;
+    } catch (const GeneralError& e) {
+        showAlert(errorText(e.text()));
+        throw;
+    } catch (const std::exception&) {
+        showAlert(errorText(LocalizedText::verbatim(describeException(std::current_exception()))));
+        throw;
+    }
 }
 } // namespace
 
@@ -86,7 +107,7 @@
     }
     // Whether this starts or stops the tunnel is left to the provider; the screen passes on the
     // service alone.
-    runDetached(InvisibleServiceProvider::instance().connectOrDisconnect(*access),
+    runDetached(switchTunnel(*access),
                 QStringLiteral("Connecting or disconnecting the service ") + access->nickname);
 }
 
